The tests for choosing a record format pin only part of the rule. A renamed recording is checked for its frames and begin time, but not for its end time, key frames or seeking. A refused file is said to leave nothing open or made, yet that goes unchecked. Writers are tried with three plain names only, so upper case, unknown, double and missing extensions are uncovered, as is writing over a file of another format. Some format checks also start from the very value they expect. Please cover these cases, so a regression in either direction is noticed.

The rule under test has two halves. Readers pick the format from the file's head, and writers pick it from the name. The present checks hold the centre of both halves, but several statements in the comments have no assertion behind them. I want to close those gaps in the tests alone, with expectations that follow from the documented interface and not from guesses about one format's internals.

The reading test copies a recording under another name, opens it, compares every frame and then calls `GetTimeRange`. Only `begin` is compared afterwards, while `end` is filled in and ignored. Nothing asks the renamed reader for its key frames, and nothing makes it seek. A user who opens a renamed file in a player needs these just as much as reading from front to back, so a reader that gets them wrong should not pass.

The difficulty is what to expect. I know the frames that go in, but I do not want to state from memory how each format counts key frames, which time it reports as its end, or where it lands for a time between two key frames. These answers probably differ between the formats. Hard-coded numbers would therefore test the formats themselves, and this test is about names.

Comparison with the same file under its own name avoids that. The bytes are identical, so the answers have to be identical, whatever they are. I open the original once per format and collect its answers as text: the time range, the number of key frames, and for each key frame index and three chosen times the result of the seek and the frame that comes next. Each renamed copy then has to give the same list.

Text has a practical advantage over a struct of numbers. Googletest prints a vector of strings as it stands, so a mismatch shows a line such as "seek to key frame 1" with its result and the type, number and time of the frame behind it. A struct would need its own comparison and its own printer to be equally helpful.

The order of the calls matters. The renamed reader has already read to the end when it is questioned, so the original reads everything first as well. Otherwise a seek that fails would leave the two readers at different positions, and the following frame would differ for a reason unrelated to the name. The frame count of the original is asserted at the same time, so a reader that stops early cannot serve as the measure.

This comparison has a limit that I accept. If a format reported no key frames at all, both lists would agree on that and the index part would be empty. The seeks by time still run in that case, and the existing check of `begin` against the first frame stays as an absolute value. Correct seeking within one format is a matter for that format's own tests.

The second gap is the starting value of `format`. In the reading and writing tests it is `RecordFormat::Private`, which is also the expected answer for the private files. Suppose `RecordFormatOfFile` returned 0 for `w.kx` without setting its output. Under the present lines the variable still holds Private, and the comparison passes. Starting from AVI, the same fault compares "AVI" with "private" and fails. The head test already does this with a conditional expression, so I move that expression into a small helper and use it in all of these places.

The refusal loop checks the result codes of both calls and that a file it wrote keeps its bytes, but not whether the calls leave anything open or made. I record `lstat` before them and compare it afterwards. A missing path must still be missing, and a folder or pipe must still have the same mode. I use `lstat` because it looks at the path itself and opens nothing, which is important for a pipe that has no writer.

For descriptors I use the POSIX guarantee that `open` returns the lowest free number. Opening `/dev/null` and closing it at once tells me that number. If it is 5 before the two calls and one of them leaves a descriptor open, the probe afterwards gives 6. Counting the entries of a process folder would also work, but it depends on one system's layout. Measuring inside the loop, after the row's file is written, makes the trace name the case that leaks.

On the writing side, the table holds `w.kx`, `w.mp4` and `w.avi`. The interface says more: the first three characters after the last dot decide, upper and lower case are distinct, and anything unknown is private. So `w.AVI` must produce a private file and `w.kx.mp4` an MP4. I add such names to the table that really writes files, because there the head of the finished file confirms the choice that was made from the name.

Some names are better checked without writing. `RecordFormatOfPath` and `CreateRecordFile` can be asked directly, since the latter returns an object that is not opened, so no file appears in the working folder. There, `a.avix` gives AVI because only three characters count, `a.mp` gives private, and `avi` without a dot gives -1 and no writer. I leave out dots in folder names and a name that ends in its dot, because the interface does not describe those clearly enough to pin down.

The last case joins both halves. A file of one format already lies under a name that asks for another, for example MP4 content at `over.kx`. A writer that looked at the existing head would continue in the wrong format. The interface promises that an existing file is replaced, so the head must then show the private format and every written frame must come back. I use the complete recording here, because the reading test already relies on it returning whole in each of the three formats.

All of this stays within the tests. The additional system calls need `fcntl.h` and `unistd.h`, and everything else comes from the record-file interface and the existing helpers. The one thing I still have to check is that no part of the library opens a long-lived descriptor on its first use, since the probe would report that as a leak. That is unlikely for files that are turned away by their head or their kind.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "RecordFileFactory.h"
 #include "RecordHelpers.h"
@@ -35,6 +37,58 @@
     // the program ends, so callers may keep iterators into it.
     static const std::vector<Frame> frames = streamWithAudio(VideoCodec::H264, 2);
     return frames;
+}
+
+// A format that is not the given one, to start an output from: a call that answers 0 without setting
+// the format then fails the comparison behind it.
+RecordFormat otherThan(RecordFormat format)
+{
+    return format == RecordFormat::Avi ? RecordFormat::Private : RecordFormat::Avi;
+}
+
+// The frame the file gives next, as text: type, number and time.
+std::string nextFrame(kxplay::CBaseRecordFile &file)
+{
+    const std::vector<std::vector<uint8_t>> frames = readAllFrames(file, 1);
+    if (frames.empty())
+        return "no frame";
+    const __KX_FRAME_S__ head = headOf(frames.front());
+    return std::string(1, char(head.FrameType)) + " " + std::to_string(head.FrameNo) + " at " +
+           std::to_string(head.Time);
+}
+
+// What a reader of recording() answers about its times and key frames, and where its seeks lead. As
+// text, so that a failed comparison shows which answer differs.
+std::vector<std::string> navigationOf(kxplay::CBaseRecordFile &file)
+{
+    std::vector<std::string> answers;
+    uint64_t begin = 0, end = 0;
+    const int ranged = file.GetTimeRange(begin, end);
+    answers.push_back("time range " + std::to_string(ranged) + ": " + std::to_string(begin) + " to " +
+                      std::to_string(end));
+    const int keyFrames = file.GetKeyFrameCount();
+    answers.push_back("key frames: " + std::to_string(keyFrames));
+    for (int i = 0; i < keyFrames; ++i) {
+        const int sought = file.SeekByKeyFrameIndex(i);
+        answers.push_back("seek to key frame " + std::to_string(i) + ": " + std::to_string(sought) + ", " +
+                          nextFrame(file));
+    }
+    for (size_t i : {size_t(0), recording().size() / 2, recording().size() - 1}) {
+        const uint64_t time = recording()[i].time();
+        const int sought = file.SeekByTime(time);
+        answers.push_back("seek to " + std::to_string(time) + ": " + std::to_string(sought) + ", " +
+                          nextFrame(file));
+    }
+    return answers;
+}
+
+// The lowest descriptor number that is free. It is higher than before when something was left open.
+int lowestFreeDescriptor()
+{
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0)
+        close(fd);
+    return fd;
 }
 
 } // namespace
@@ -66,11 +120,20 @@
         // further down could fail for a reason that has nothing to do with names.
         ASSERT_EQ(writeRecord(original, recording()), std::vector<int>(recording().size(), 0));
         const std::vector<uint8_t> bytes = readFile(original);
+        // The reader under the file's own name is the measure for the renamed ones. It reads to the
+        // end first, as they do, so that all are questioned from the same position.
+        int opened = -1;
+        std::unique_ptr<kxplay::CBaseRecordFile> unrenamed =
+            kxplay::OpenRecordFile(original.c_str(), nullptr, false, opened);
+        ASSERT_EQ(opened, 0) << kxplay::RecordResultText(opened);
+        ASSERT_TRUE(unrenamed);
+        ASSERT_EQ(readAllFrames(*unrenamed).size(), expected.size());
+        const std::vector<std::string> navigation = navigationOf(*unrenamed);
         for (const char *name : renamed) {
             SCOPED_TRACE(name);
             const std::string path = dir.file(name);
             writeFile(path, bytes);
-            RecordFormat format = RecordFormat::Private;
+            RecordFormat format = otherThan(w.format);
             ASSERT_EQ(kxplay::RecordFormatOfFile(path.c_str(), format), 0);
             EXPECT_STREQ(nameOf(format), nameOf(w.format));
             // Starts at a failure value, so the 0 expected below has to come from OpenRecordFile.
@@ -87,6 +150,7 @@
             uint64_t begin = 0, end = 0;
             file->GetTimeRange(begin, end);
             EXPECT_EQ(begin, recording().front().time());
+            EXPECT_EQ(navigationOf(*file), navigation) << "the name changes what the reader answers";
         }
     }
 }
@@ -151,11 +215,21 @@
         const std::string path = dir.file(c.name);
         if (c.make)
             writeFile(path, c.bytes);
+        // lstat opens nothing, so it is safe on the pipe too.
+        struct stat before = {}, after = {};
+        const int existed = lstat(path.c_str(), &before);
+        const int freeDescriptor = lowestFreeDescriptor();
+        ASSERT_GE(freeDescriptor, 0);
         RecordFormat format = RecordFormat::Private;
         EXPECT_EQ(kxplay::RecordFormatOfFile(path.c_str(), format), c.result);
         int rc = 0;
         EXPECT_FALSE(kxplay::OpenRecordFile(path.c_str(), nullptr, false, rc));
         EXPECT_EQ(rc, c.result);
+        EXPECT_EQ(lowestFreeDescriptor(), freeDescriptor) << "a descriptor is left open";
+        EXPECT_EQ(lstat(path.c_str(), &after), existed) << "the path is neither made nor removed";
+        if (existed == 0) {
+            EXPECT_EQ(after.st_mode, before.st_mode) << "the path is still of the same kind";
+        }
         EXPECT_STRNE(kxplay::RecordResultText(rc), kxplay::RecordResultText(kxplay::kRecordFailed))
             << "the reason is told apart from a damaged file";
         // Rows without a file of their own have nothing to read back, and for the pipe even the
@@ -231,9 +305,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        // Starts from a format other than the expected one: Private for the AVI rows, AVI for the
-        // others. A call that answers 0 without setting the format is caught that way.
-        RecordFormat format = c.format == RecordFormat::Avi ? RecordFormat::Private : RecordFormat::Avi;
+        RecordFormat format = otherThan(c.format);
         ASSERT_EQ(kxplay::RecordFormatOfHead(c.bytes.data(), c.bytes.size(), format), c.result);
         // On refusal the format is not looked at; in those rows the column merely picks the
         // starting value.
@@ -262,6 +334,12 @@
         {"w.kx", RecordFormat::Private},
         {"w.mp4", RecordFormat::Mp4},
         {"w.avi", RecordFormat::Avi},
+        // Upper case and unknown extensions mean the private format, and of two the last one counts.
+        {"w.AVI", RecordFormat::Private},
+        {"w.MP4", RecordFormat::Private},
+        {"w.txt", RecordFormat::Private},
+        {"w.mp4.kx", RecordFormat::Private},
+        {"w.kx.mp4", RecordFormat::Mp4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,8 +347,72 @@
         // Goes by the extension to choose the writer; the check below then reads the format back
         // from the content, so the two ways of choosing are held against each other.
         ASSERT_EQ(writeRecord(path, frames), std::vector<int>(frames.size(), 0));
-        RecordFormat format = RecordFormat::Private;
+        RecordFormat format = otherThan(c.format);
         ASSERT_EQ(kxplay::RecordFormatOfFile(path.c_str(), format), 0);
         EXPECT_STREQ(nameOf(format), nameOf(c.format));
     }
 }
+
+// The rule for names by itself: the first three characters after the last dot decide, and a name
+// without a dot gets no writer. The writers are not opened, so no file is made.
+TEST(RecordFormatByHead, NamesDecideTheWriter)
+{
+    struct Case
+    {
+        const char *name;
+        int result;
+        RecordFormat format;
+    } const cases[] = {
+        {"a.kx", 0, RecordFormat::Private},     {"a.avi", 0, RecordFormat::Avi},
+        {"a.mp4", 0, RecordFormat::Mp4},        {"a.avix", 0, RecordFormat::Avi},
+        {"a.mp", 0, RecordFormat::Private},     {"a.Mp4", 0, RecordFormat::Private},
+        {"a.avi.mp4", 0, RecordFormat::Mp4},    {"a.mp4.bak", 0, RecordFormat::Private},
+        {"avi", -1, RecordFormat::Avi},         {"noextension", -1, RecordFormat::Private},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordFormat format = otherThan(c.format);
+        EXPECT_EQ(kxplay::RecordFormatOfPath(c.name, format), c.result);
+        if (c.result == 0) {
+            EXPECT_STREQ(nameOf(format), nameOf(c.format));
+        }
+        EXPECT_EQ(kxplay::CreateRecordFile(c.name) != nullptr, c.result == 0);
+    }
+}
+
+// A file of another format already under the name does not sway the writer: it is replaced.
+TEST(RecordFormatByHead, WritersReplaceAFileOfAnotherFormat)
+{
+    TempDir dir;
+    const std::vector<int> allWritten(recording().size(), 0);
+    const std::vector<std::vector<uint8_t>> expected = frameBytes(recording());
+    struct Case
+    {
+        const char *old;
+        const char *name;
+        RecordFormat format;
+    } const cases[] = {
+        {"old.mp4", "over.kx", RecordFormat::Private},
+        {"old.kx", "over.avi", RecordFormat::Avi},
+        {"old.avi", "over.mp4", RecordFormat::Mp4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(writeRecord(dir.file(c.old), recording()), allWritten);
+        const std::string path = dir.file(c.name);
+        writeFile(path, readFile(dir.file(c.old)));
+        ASSERT_EQ(writeRecord(path, recording()), allWritten);
+        RecordFormat format = otherThan(c.format);
+        ASSERT_EQ(kxplay::RecordFormatOfFile(path.c_str(), format), 0);
+        EXPECT_STREQ(nameOf(format), nameOf(c.format));
+        int rc = -1;
+        std::unique_ptr<kxplay::CBaseRecordFile> file =
+            kxplay::OpenRecordFile(path.c_str(), nullptr, false, rc);
+        ASSERT_EQ(rc, 0) << kxplay::RecordResultText(rc);
+        ASSERT_TRUE(file);
+        const std::vector<std::vector<uint8_t>> frames = readAllFrames(*file);
+        ASSERT_EQ(frames.size(), expected.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            ASSERT_TRUE(sameFrame(frames[i], expected[i])) << "frame " << i;
+    }
+}
